The sync counter only gives totals. When a test has two databases open, LogSyncs and DatabaseSyncs cannot tell which of them was synced, so a test can pass on another database's syncs.

Let a test ask over any connection opened while the counter is alive: `PRAGMA log_syncs` and `PRAGMA database_syncs` should return the counts since the counter was made for the database they run on, whichever connection to that database did the syncing. Giving either pragma a value should fail with an error, because the counts are read-only. LogSyncs and DatabaseSyncs must keep returning the totals they return today.

Open picks a counter for each file from the open flags. A file with SQLITE_OPEN_WAL gets the address of logSyncs, a file with SQLITE_OPEN_MAIN_DB gets the address of databaseSyncs, and any other file gets nullptr. Both counters are plain ints at file level, so every log in the process adds to one number and every main file adds to the other. The identity of the database is lost in Open, although the name argument carries it.

That is enough for a test with one database. The calls in PrefsTest.cpp take LogSyncs before an action and compare it afterwards, which works as long as nothing else syncs a log in between. With a second database open, a rise of 1 may come from either of them, and the two totals hold nothing that would separate them.

The counts therefore have to be kept per database, and a test needs a way to read them. The class declares LogSyncs and DatabaseSyncs without parameters, and I want to leave that interface alone. SQLite already offers a channel that suits a shim: it passes each PRAGMA to the xFileControl method of the database file as SQLITE_FCNTL_PRAGMA before it tries its own pragmas. FileControl currently forwards every op unchanged, so it is the natural place to answer. The two pragma names mirror the two accessors.

The simplest storage would be a pair of ints inside each ShimFile, but that counts per connection. The code under test normally owns its connection, and a test would rather open a second one to the same path and ask there. A connection's log and main file are also two separate ShimFile objects, so the pair would have to be joined anyway. I prefer a map from the path of the main file to a SyncCounts, so that all connections to one database share an entry.

The log has its own file name, so the key cannot be name itself. sqlite3_filename_database is made for this: given the name that SQLite passes to xOpen for a main file or a log, it returns the name of the main file. That is safer than cutting a suffix off the string, because SQLite knows its own naming rules. xOpen receives full paths, so two connections that spell a relative path differently still meet in one entry. A null name gets the empty string as its key, so such a file would still be part of the totals.

A file needs two things from the map: the int that Sync increments, which the existing syncs pointer can keep holding, and the whole entry, which FileControl needs because both pragmas arrive at the main file. I add a counts pointer beside syncs. References to std::map elements stay valid when other elements are inserted, so pointing into the map is safe. An unordered_map would also keep them valid, but it gains nothing here.

The extra pointer has one side effect. Real() returns this + 1, so the size of ShimFile decides where the real file starts. With three pointers on a 32-bit target the header would be 12 bytes, and the real file could land on an address that is wrong for 64-bit members. Aligning ShimFile as sqlite3_int64 rounds the size up where that type needs it. On a usual 64-bit target the header simply becomes 24 bytes instead of 16. The size that SQLite allocates has to follow the header; szOsFile is probably computed from sizeof(ShimFile), as the comment on Real() suggests.

I do not want two sets of numbers that can drift apart, so logSyncs and databaseSyncs go away and the accessors add up the map. Every file that had a counter before now has an entry, and the WAL flag is still tested first, so each sync that reached one of the old ints reaches exactly one field in the map. The sums therefore equal the old totals. Files without either flag, such as a rollback journal, still get no entry and stay uncounted.

Threads matter more than before. Racing on an int might lose an increment, but racing on a map insertion can corrupt the map. A mutex guards the map and its counts in CountsFor, Sync, the pragma and the totals. Sync releases it before forwarding to the real xSync, so a slow disk sync does not block other connections. No code calls into a database connection while holding the mutex, so it cannot deadlock with SQLite's own locks.

The pragma protocol is an array of strings: the name is in element 1, the argument or null is in element 2, and the result goes into element 0, allocated with sqlite3_mprintf because SQLite frees it. SQLITE_OK makes SQLite return that text as a single row. SQLITE_NOTFOUND means that the pragma is not ours, and then FileControl forwards it as it does today, so journal_mode, synchronous and the rest still reach the real file. Names are compared with sqlite3_stricmp, since pragma names are case-insensitive.

An argument needs a decision. `PRAGMA log_syncs = 0` looks like a reset, and answering it with the current count would mislead whoever wrote it. Supporting a reset would make the totals fall under a test that holds an earlier value. So an argument gives SQLITE_ERROR with the message "log_syncs is read-only", and the counts stay untouched.

Take a.db with three log syncs and b.db with one, both opened while the counter is alive. At present logSyncs is 4, LogSyncs returns 4, and `PRAGMA log_syncs` on a.db is forwarded to the real file, which probably does not know it, so no row comes back. With the map, a.db's entry has log at 3 and b.db's has log at 1. The pragma returns "3" on a.db and "1" on b.db, and LogSyncs still returns 3 + 1 = 4. The value is text, but sqlite3_column_int converts it.

Two limits belong in comments. SQLite asks for the value while it prepares the statement, so a test must prepare the pragma after the write it wants to observe. The constructor clears the map where it used to zero the ints, which invalidates the pointers of any file still open from an earlier counter. Such connections have to be closed before then, and that was probably already the rule, because a connection keeps a pointer to the VFS it was opened with.

A test should open two databases in WAL mode with full synchronous, write to one, and check that its log_syncs rises while the other's stays put and LogSyncs equals the sum. It should also read the count through a second connection to the same path, since that depends on the log and the main file sharing a key. A last check should pin the error for an assignment and confirm that an ordinary pragma such as journal_mode still answers.

@@ -2,24 +2,51 @@
  * Counts how often SQLite syncs log and database files by putting a shim in front of the default
  * VFS. The constructor registers the shim as default; from then on Open wraps each file, picks its
  * counter from the open flags, and hands SQLite a method table whose functions forward to the real
- * file. Sync is the one that also counts. The totals and the pointer to the real VFS are
- * file-level state, so one counter may live at a time.
+ * file. Sync also counts, and FileControl also answers two pragmas, which read the counts of the
+ * one database they run on:
+ *   PRAGMA log_syncs       what LogSyncs gives, for this database alone
+ *   PRAGMA database_syncs  what DatabaseSyncs gives, for this database alone
+ * SQLite asks for the value as it prepares the statement, not as it steps it. The counts and the
+ * pointer to the real VFS are file-level state, so one counter may live at a time.
  */
 #include "SyncCounter.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
 
-int logSyncs = 0;
-int databaseSyncs = 0;
+// The syncs of one database: of its log and of its main file.
+struct SyncCounts {
+  int log = 0;
+  int database = 0;
+};
+
+// One entry for each database opened through the shim, under the path of its main file. Open files
+// point into the entries, which a map leaves in place as it grows. The mutex guards the map and
+// the counts in it, as connections on several threads may share them.
+std::map<std::string, SyncCounts> countsByPath;
+std::mutex countsMutex;
+
+// Adds up one of the two counts over all databases.
+int Total(int SyncCounts::*count) {
+  const std::lock_guard lock(countsMutex);
+  int total = 0;
+  for (const auto& [path, counts] : countsByPath) total += counts.*count;
+  return total;
+}
+
 sqlite3_vfs* realVfs = nullptr;
 
 // The shim's file: its own header, then the real file's bytes.
-struct ShimFile {
+// Aligned so that the real file behind it may hold 64-bit values on every target.
+struct alignas(sqlite3_int64) ShimFile {
   sqlite3_file base;
-  int* syncs;  // the counter this file adds to, or none
+  SyncCounts* counts;  // the entry of this file's database, or none
+  int* syncs;          // the count in that entry this file adds to, or none
   // The real file starts right after this header, in the extra room that szOsFile reserves.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -45,7 +72,10 @@
 }
 int Sync(sqlite3_file* f, int flags) {
   // Counted before forwarding, so a sync that then fails in the real file is counted too.
-  if (Shim(f)->syncs) ++*Shim(f)->syncs;
+  if (int* syncs = Shim(f)->syncs) {
+    const std::lock_guard lock(countsMutex);
+    ++*syncs;
+  }
   return RealMethods(f).xSync(Shim(f)->Real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -60,7 +90,26 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealMethods(f).xCheckReservedLock(Shim(f)->Real(), out);
 }
+// Answers the two pragmas that read a database's counts; any other is SQLITE_NOTFOUND. SQLite
+// passes the pragma's name in args[1] and its argument, or null, in args[2]. It takes the result
+// or the error message from args[0] and frees it.
+int AnswerPragma(const SyncCounts& counts, char** args) {
+  const bool log = sqlite3_stricmp(args[1], "log_syncs") == 0;
+  if (!log && sqlite3_stricmp(args[1], "database_syncs") != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    // An assignment looks like a reset, so it must not pass for a plain read.
+    args[0] = sqlite3_mprintf("%s is read-only", args[1]);
+    return SQLITE_ERROR;
+  }
+  const std::lock_guard lock(countsMutex);
+  args[0] = sqlite3_mprintf("%d", log ? counts.log : counts.database);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && Shim(f)->counts) {
+    const int rc = AnswerPragma(*Shim(f)->counts, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return RealMethods(f).xFileControl(Shim(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -110,13 +159,23 @@
     .xUnfetch = Unfetch,
 };
 
+// The entry of the database that a log or main file belongs to, made on first use. SQLite derives
+// the main file's name from the name it gave xOpen for either, so both find the same entry.
+SyncCounts& CountsFor(const char* name) {
+  const char* path = name ? sqlite3_filename_database(name) : nullptr;
+  const std::lock_guard lock(countsMutex);
+  return countsByPath[path ? path : ""];
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shim = Shim(file);
-  // Logs and main databases get a counter; a rollback journal, for example, gets none and its
-  // syncs pass uncounted.
-  shim->syncs = (flags & SQLITE_OPEN_WAL)       ? &logSyncs
-                : (flags & SQLITE_OPEN_MAIN_DB) ? &databaseSyncs
-                                                : nullptr;
+  // Logs and main databases count in their database's entry; a rollback journal, for example, gets
+  // none and its syncs pass uncounted.
+  const bool counted = flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB);
+  shim->counts = counted ? &CountsFor(name) : nullptr;
+  shim->syncs = !counted                    ? nullptr
+                : (flags & SQLITE_OPEN_WAL) ? &shim->counts->log
+                                            : &shim->counts->database;
   // The real VFS must get itself, not the shim, and the part of the buffer behind our header, or
   // it would overwrite that header.
   const int rc = realVfs->xOpen(realVfs, name, shim->Real(), flags, outFlags);
@@ -133,7 +192,8 @@
   // Throwing here leaves the first counter intact, as nothing is reset or registered yet.
   if (realVfs) throw std::logic_error("one SyncCounter at a time");
   realVfs = real_;
-  logSyncs = databaseSyncs = 0;
+  // Files opened through an earlier counter must be closed by now, as they point into the map.
+  countsByPath.clear();
   shim_.zName = "patrol-sync-counter";
   // SQLite allocates this many bytes for each file, so it must cover our header plus all that the
   // real VFS asks for.
@@ -153,10 +213,10 @@
 }
 
 int SyncCounter::LogSyncs() const {
-  return logSyncs;
+  return Total(&SyncCounts::log);
 }
 int SyncCounter::DatabaseSyncs() const {
-  return databaseSyncs;
+  return Total(&SyncCounts::database);
 }
 
 }  // namespace test
